The film clip upgrade steps can lose data without a word. When a group or a bookmark set cannot be created, or an array refuses an entry, the steps carry on and still remove the attribute that held the animation sets or bookmarks, so these are missing from the upgraded clip. Such a move should fail the step with a warning that names the film clip and the item, and what could not be moved should stay where it was. Clips whose contents can all be moved must upgrade exactly as they do now, in the same order.

The three film clip steps move animation sets and bookmarks between attributes, and each finishes by removing the attribute it read from. The weak point is that the removal does not depend on whether the move worked. I want the order to be strict: first the content arrives, then the old place is cleared, and if the content does not arrive, the step returns false.

Two kinds of failure are possible according to the interfaces. CreateMarkedElement returns null when the data model makes no element, and AddToTail on an element array returns -1 when the entry is refused, which includes an element of a type the array does not accept. The present code tests for null in places, but only to skip work, and it ignores the result of AddToTail everywhere.

AddAnimationSetGroups shows this most clearly. Take a clip with animation sets X and Y, where the group for Y cannot be created. Today groups.AddToTail(pGroup) appends an empty entry for Y, the loop continues, and RemoveAttribute("animationSets") then drops the only list on the clip that named Y. The result is a group for X, an empty slot, and a return value of true. With the new code the step warns that film clip "shot1" has an animation set "Y" that cannot move into "animationSetGroups", returns false, and leaves animationSets with X and Y.

The same step also removes "bookmarks" from each set inside the loop. If a later set failed, the earlier ones would already have lost that attribute. I therefore move this removal into a second loop that runs after every group has been made, next to the removal of animationSets. For a successful upgrade the outcome is the same, because nothing in the first loop reads a set's own bookmarks.

Each group is now filled before it is appended to animationSetGroups. Today it is appended first and filled afterwards. The final arrays are equal, but a group that cannot take its animation set or its copy of the bookmarks no longer ends up in the list half filled. Dead entries in animationSets keep their present treatment: they still append an invalid handle, since there is nothing in them to lose.

MoveBookmarksToBookmarkSet has the same flaw. When pSet is null it appends an empty slot to sets and then removes the bookmarks from the owner. When the set exists but its "bookmarks" attribute does not take the value, the owner still loses its list. The function now returns a bool, fills the set first, checks the copy, and only then appends the set. RemoveAttributeByPtr is reached only when all of that has succeeded, or when there was no set to make.

SetValueFromAttribute returns nothing, so the copy has to be checked by reading it back. I could compare the counts, but an array might keep its length and still blank an entry, and I do not want to depend on how dead entries are copied. FindMissingEntry instead looks for the first live bookmark of the source that the target does not hold. It uses CElementHandleSet, so the check grows linearly with long lists, and it gives me an element whose name can go into the warning.

One present behaviour stays on purpose. If the "bookmarks" attribute is not an element array, the bookmarks view is unbound and its count is 0, so the check finds nothing missing and the attribute is removed as today. Likewise, AddBookmarkSets still returns true when bookmarkSets has another type, because it then leaves the clip's own bookmarks untouched. Changing either would be a separate decision about malformed files.

For the flattening step, checking each append inside the existing walk would not be enough. That walk calls DestroyWhenUnused on a group as soon as its children are done, so a refusal in a later group would come after earlier groups had been given up. I prefer to separate reading from writing. CollectGroupContents walks the tree and records two lists: the animation sets in the order the clip receives them, and the groups in the order they are given up.

Both orders must survive this. For a group G with set a and children A and B holding b and c, the sets are recorded on the way down as a, b, c, and the groups on the way up as A, B, G. FlattenAnimationSetGroups then appends the sets, and only when each one has been accepted does it call DestroyWhenUnused on the groups and remove animationSetGroups. If c is refused today, the clip gets a and b and still loses the groups. With the new code it warns about c and returns false, while all three groups remain.

Since the walk changes nothing, a frame can hold its children view directly, so looking the group and its attribute up again on every pass is unnecessary. The comparison with the clip's own array is still needed: a film clip that lists itself as a group would otherwise have its sets recorded and appended a second time. The reason in the comment changes, because appending now happens after the walk and can no longer extend the array being read.

I considered rolling back the entries already appended when a later one is refused. I leave this out. A false result aborts the whole update, and other elements may already have been converted by then, so restoring one clip would not restore the file. The guarantee I need is weaker: an item may be listed in both places after a failure, but it is not missing from its old one.

Returning false is a visible change: a clip that loses content today still upgrades, and with this it stops the update. I think this is right, because the flattening step already does so when "animationSets" has a type that cannot receive the sets. That warning and its early return stay as they are. The new warnings share one helper, FailMove, which prints the clip, the kind of item, its name and the target attribute, and returns false so that callers can return its result directly.

Tests should first pin the unchanged results: the order a, b, c for nested groups, a shared group moved once, a dead animation set keeping its slot, and an empty clip still getting its default set. For the failures, an existing animationSets or bookmarkSets array can be given an element type that the incoming element does not match. The test should then check that the step returns false, and that animationSetGroups or the owner's bookmarks are still present with their entries. A null from CreateMarkedElement is probably harder to provoke, but it goes through the same helper.

@@ -13,12 +13,38 @@
 // and gives the groups up. The order matters, since the last step removes the groups that the
 // second one reads. Group trees are walked with explicit stacks and a visited set, so shared or
 // cyclic groups do not loop.
+// What a step moves is taken from its old place only after it has arrived in the new one. When an
+// animation set or a bookmark cannot arrive, the step warns and fails, which aborts the update.
 CDmUpdateSymbol s_FilmClipSymbol("DmeFilmClip");
+
+// Warns that an item of the film clip cannot move into the attribute named pTarget. Returns false,
+// the result of the step that fails.
+bool FailMove(const CDmElement* pFilmClip, const char* pWhat, const char* pName, const char* pTarget)
+{
+    Warning("Film clip \"%s\": %s \"%s\" cannot move into \"%s\"\n", pFilmClip->GetName(), pWhat, pName, pTarget);
+    return false;
+}
+
+// The first live entry of from that to does not hold; null when it holds them all.
+const CDmElement* FindMissingEntry(const CDmElementArrayConstRef<>& from, const CDmElementArrayConstRef<>& to)
+{
+    CElementHandleSet held;
+    for (int i = 0; i < to.Count(); ++i)
+        held.Insert(to.GetHandle(i));
+    for (int i = 0; i < from.Count(); ++i)
+    {
+        const CDmElement* pEntry = GetValidElement(from.GetHandle(i));
+        if (pEntry && !held.Contains(from.GetHandle(i)))
+            return pEntry;
+    }
+    return nullptr;
+}
 
 // Copies the whole bookmarks value into a new set appended to sets, then removes the attribute
 // from pOwner, even if it was empty and gave no set. bAlways makes a set without any bookmarks to
-// put in it.
-void MoveBookmarksToBookmarkSet(CDmElementArrayRef<>& sets, CDmElement* pOwner, const char* pName, bool bAlways)
+// put in it. False, with the attribute left on pOwner, when the set cannot be made, filled or
+// appended.
+bool MoveBookmarksToBookmarkSet(CDmElementArrayRef<>& sets, CDmElement* pOwner, const char* pName, bool bAlways)
 {
     CDmAttribute* pBookmarks = pOwner->FindAttribute("bookmarks");
     const CDmElementArrayConstRef<> bookmarks(pBookmarks);
@@ -28,20 +54,25 @@
         // File id and mark come from the film clip that holds sets, not from pOwner, which may be
         // a group.
         CDmElement* pSet = CreateMarkedElement("DmeBookmarkSet", pName, pFilmClip->GetFileId(), pFilmClip->IsMarked());
-        sets.AddToTail(pSet);
-        if (pSet)
-        {
-            CDmAttribute* pSetBookmarks = FindOrAddTyped(pSet, "bookmarks", AT_ELEMENT_ARRAY);
-            if (pSetBookmarks && pSetBookmarks->GetType() == AT_ELEMENT_ARRAY && pBookmarks)
-                pSetBookmarks->SetValueFromAttribute(pBookmarks);
-        }
+        if (!pSet)
+            return FailMove(pFilmClip, "bookmark set", pName, "bookmarkSets");
+        CDmAttribute* pSetBookmarks = FindOrAddTyped(pSet, "bookmarks", AT_ELEMENT_ARRAY);
+        if (pSetBookmarks && pSetBookmarks->GetType() == AT_ELEMENT_ARRAY && pBookmarks)
+            pSetBookmarks->SetValueFromAttribute(pBookmarks);
+        // The copy reports nothing itself, so it is read back.
+        if (const CDmElement* pMissing = FindMissingEntry(bookmarks, CDmElementArrayConstRef<>(pSetBookmarks)))
+            return FailMove(pFilmClip, "bookmark", pMissing->GetName(), "bookmarkSets");
+        if (sets.AddToTail(pSet) < 0)
+            return FailMove(pFilmClip, "bookmark set", pName, "bookmarkSets");
     }
     if (pBookmarks)
         pOwner->RemoveAttributeByPtr(pBookmarks);
-}
-
-// A group's set, then its children's, pre-order; a group reached twice gives one set.
-void AddGroupBookmarkSets(CDmElementArrayRef<>& sets, CDmElement* pGroup, CElementHandleSet& visited)
+    return true;
+}
+
+// A group's set, then its children's, pre-order; a group reached twice gives one set. False at the
+// first group whose bookmarks cannot move.
+bool AddGroupBookmarkSets(CDmElementArrayRef<>& sets, CDmElement* pGroup, CElementHandleSet& visited)
 {
     CUtlVector<DmElementHandle_t> stack;
     stack.AddToTail(pGroup->GetHandle());
@@ -52,25 +83,37 @@
         CDmElement* pCurrent = GetValidElement(hGroup);
         if (!pCurrent || !visited.Insert(hGroup))
             continue;
-        MoveBookmarksToBookmarkSet(sets, pCurrent, pCurrent->GetName(), false);
+        if (!MoveBookmarksToBookmarkSet(sets, pCurrent, pCurrent->GetName(), false))
+            return false;
         CDmElementArrayConstRef<> children(FindAttributeOfType(pCurrent, "children", AT_ELEMENT_ARRAY));
         // Pushed last to first so that the first child is popped first: G with children A and B,
         // where A has a child A1, gives sets in the order G, A, A1, B.
         for (int i = children.Count() - 1; i >= 0; --i)
             stack.AddToTail(children.GetHandle(i));
     }
-}
-
-// A group's animation sets, then its children's; each group is given up after its children.
-void MoveAnimationSetsOutOfGroup(CDmElementArrayRef<>& animationSets, CDmElement* pGroup, CElementHandleSet& visited)
+    return true;
+}
+
+// What the group trees of a film clip hold: the animation sets in the order the clip receives them,
+// and the groups in the order they are given up.
+struct GroupContents_t
+{
+    CUtlVector<DmElementHandle_t> m_AnimationSets;
+    CUtlVector<DmElementHandle_t> m_Groups;
+};
+
+// Adds a group's animation sets, then its children's; each group is listed after its children.
+// Only reads the elements, so that nothing is given up before every set has moved. pClipSets is the
+// film clip's own animationSets.
+void CollectGroupContents(GroupContents_t& contents, const CDmAttribute* pClipSets, const CDmElement* pGroup,
+                          CElementHandleSet& visited)
 {
     struct Frame_t
     {
         DmElementHandle_t m_hGroup;
+        CDmElementArrayConstRef<> m_Children;
         int m_nChild;
     };
-    if (!animationSets.IsValid())
-        return;
     CUtlVector<Frame_t> stack;
     // Works on the way down: appends the group's sets, then pushes a frame for its children. A
     // group already visited gets no frame, which ends cycles and moves a shared group's sets once.
@@ -79,39 +122,34 @@
         if (!pCurrent || !visited.Insert(hGroup))
             return;
         CDmElementArrayConstRef<> sets(FindAttributeOfType(pCurrent, "animationSets", AT_ELEMENT_ARRAY));
-        // The film clip listed as its own group already holds its sets: appending them to the
-        // array being read would never end.
-        if (sets.GetAttribute() != animationSets.GetAttribute())
+        // The film clip listed as its own group already holds its sets: it would get them a second
+        // time.
+        if (sets.GetAttribute() != pClipSets)
         {
             for (int i = 0; i < sets.Count(); ++i)
             {
                 if (GetValidElement(sets.GetHandle(i)))
-                    animationSets.AddToTail(sets.GetHandle(i));
+                    contents.m_AnimationSets.AddToTail(sets.GetHandle(i));
             }
         }
-        stack.AddToTail(Frame_t{hGroup, 0});
+        const CDmElementArrayConstRef<> children(FindAttributeOfType(pCurrent, "children", AT_ELEMENT_ARRAY));
+        stack.AddToTail(Frame_t{hGroup, children, 0});
     };
     enter(pGroup->GetHandle());
     while (!stack.IsEmpty())
     {
         Frame_t& frame = stack.Tail();
-        const DmElementHandle_t hGroup = frame.m_hGroup;
-        const CDmElement* pCurrent = GetValidElement(hGroup);
-        // Resolved again on each pass, because other groups may have been given up since the last
-        // one.
-        CDmElementArrayConstRef<> children(pCurrent ? FindAttributeOfType(pCurrent, "children", AT_ELEMENT_ARRAY)
-                                                    : nullptr);
-        if (frame.m_nChild < children.Count())
+        if (frame.m_nChild < frame.m_Children.Count())
         {
             // enter may grow the stack: the frame is not used after it.
-            enter(children.GetHandle(frame.m_nChild++));
+            enter(frame.m_Children.GetHandle(frame.m_nChild++));
             continue;
         }
         // Reached when m_nChild has passed the last child. If G holds set a, and its children A
         // and B hold b and c, the clip receives a, b, c, while the groups are given up in the
         // order A, B, G.
+        contents.m_Groups.AddToTail(frame.m_hGroup);
         stack.Remove(stack.Count() - 1);
-        DestroyWhenUnused(pCurrent, false);
     }
 }
 }  // namespace
@@ -149,14 +187,13 @@
         }
         CDmElement* pGroup =
             CreateMarkedElement("DmeAnimationSetGroup", pSet->GetName(), pSet->GetFileId(), pElement->IsMarked());
-        groups.AddToTail(pGroup);
         if (!pGroup)
-            continue;
+            return FailMove(pElement, "animation set", pSet->GetName(), "animationSetGroups");
         CDmElementArrayRef<> groupBookmarks(FindOrAddTyped(pGroup, "bookmarks", AT_ELEMENT_ARRAY));
         CDmElementArrayRef<> groupSets(FindOrAddTyped(pGroup, "animationSets", AT_ELEMENT_ARRAY));
         FindOrAddTyped(pGroup, "children", AT_ELEMENT_ARRAY);
-        if (groupSets.IsValid())
-            groupSets.AddToTail(pSet);
+        if (!groupSets.IsValid() || groupSets.AddToTail(pSet) < 0)
+            return FailMove(pElement, "animation set", pSet->GetName(), "animationSetGroups");
         // Each group gets the clip's full list: two sets and three bookmarks give two groups of
         // three. The clip keeps its own list, which AddBookmarkSets moves later.
         for (int k = 0; k < clipBookmarks.Count() && groupBookmarks.IsValid(); ++k)
@@ -164,7 +201,16 @@
             const CDmElement* pBookmark = GetValidElement(clipBookmarks.GetHandle(k));
             groupBookmarks.AddToTail(pBookmark);
         }
-        pSet->RemoveAttribute("bookmarks");
+        if (const CDmElement* pMissing = FindMissingEntry(clipBookmarks, groupBookmarks))
+            return FailMove(pElement, "bookmark", pMissing->GetName(), "animationSetGroups");
+        if (groups.AddToTail(pGroup) < 0)
+            return FailMove(pElement, "animation set", pSet->GetName(), "animationSetGroups");
+    }
+    // Every set has its group now: only here do the sets and the clip lose their attributes.
+    for (int i = 0; i < nSets && i < animationSets.Count(); ++i)
+    {
+        if (CDmElement* pSet = GetValidElement(animationSets.GetHandle(i)))
+            pSet->RemoveAttribute("bookmarks");
     }
     pElement->RemoveAttribute("animationSets");
     return true;
@@ -180,13 +226,15 @@
         return true;
     // Made even when the clip has no bookmarks, and before the groups' sets, so in a bookmarkSets
     // that starts empty it sits at index 0, the value given to activeBookmarkSet.
-    MoveBookmarksToBookmarkSet(sets, pElement, "default set", true);
+    if (!MoveBookmarksToBookmarkSet(sets, pElement, "default set", true))
+        return false;
     CDmElementArrayConstRef<> groups(FindAttributeOfType(pElement, "animationSetGroups", AT_ELEMENT_ARRAY));
     CElementHandleSet visited;
     for (int i = 0; i < groups.Count(); ++i)
     {
-        if (CDmElement* pGroup = GetValidElement(groups.GetHandle(i)))
-            AddGroupBookmarkSets(sets, pGroup, visited);
+        CDmElement* pGroup = GetValidElement(groups.GetHandle(i));
+        if (pGroup && !AddGroupBookmarkSets(sets, pGroup, visited))
+            return false;
     }
     return true;
 }
@@ -195,6 +243,7 @@
 {
     if (!s_FilmClipSymbol.IsTypeOf(pElement))
         return true;
+    GroupContents_t contents;
     CDmElementArrayRef<> animationSets = FindOrAddAnyElementArray(pElement, "animationSets");
     CDmElementArrayConstRef<> groups(FindAttributeOfType(pElement, "animationSetGroups", AT_ELEMENT_ARRAY));
     CElementHandleSet visited;
@@ -215,8 +264,16 @@
             // live groups the step still succeeds.
             return false;
         }
-        MoveAnimationSetsOutOfGroup(animationSets, pGroup, visited);
-    }
+        CollectGroupContents(contents, animationSets.GetAttribute(), pGroup, visited);
+    }
+    for (const DmElementHandle_t hSet : contents.m_AnimationSets)
+    {
+        if (animationSets.AddToTail(hSet) < 0)
+            return FailMove(pElement, "animation set", GetValidElement(hSet)->GetName(), "animationSets");
+    }
+    // The clip holds every set now, so the groups can go.
+    for (const DmElementHandle_t hGroup : contents.m_Groups)
+        DestroyWhenUnused(GetValidElement(hGroup), false);
     pElement->RemoveAttribute("animationSetGroups");
     return true;
 }
